The record check fuzz target only notices a crash. If a record reads as complete without its terminator, or its raw structure error arrives without a report, the run carries on as if all were well. Also, a record whose field 100 names no known character set is decoded to an empty text, so the checks after it see nothing of that record.

Results of reading, the raw structure check and code-page decoding that contradict the documented behaviour should stop the run, with a message naming the record and the fault. A record without a known character set should be checked as code page 1251, as a file's first record is on load.

The loop in LLVMFuzzerTestOneInput calls one step after another and looks at two results only: whether ReadRecordBytes gave RecordRead::kComplete, and whether state is kRawLengthError. The report in structure is never looked at, nor is the decoded text before it goes into the checks. A step that returns a wrong answer without crashing therefore passes unseen, and the fuzzer has no reason to keep the input that caused it.

The encoding is a gap of a different sort, because there the target itself loses a record. It starts encoding at kEncodingCp1251, but DetectRecordEncoding overwrites that with g_defaultEncoding when field 100 is present and names no known code. That default stays 0 until the scan of a load sets it, and this target calls no scan. DecodeRecord gives the empty text for any encoding other than 79, 89 and 50, so CheckRecordWithDefaultSettings and CheckEveryField then receive an empty record.

Take a sound record of 200 bytes whose field 100 has blanks where the codes belong. Under the present lines encoding goes from 89 to 0, record has size 0, and the checks run on nothing. With the fallback, encoding goes back from 0 to 89 and record has 200 characters. I set the local variable rather than g_defaultEncoding, because a global changed here would carry over into later inputs and make a finding depend on what ran before it. Calling ScanRecordEncoding would have the same drawback, since it writes the globals as well.

For the silent wrong answers I want one small helper that takes a condition, the record number and a text, prints one line to stderr and calls std::abort. A plain assert would be shorter, but it vanishes in a build with NDEBUG, and it cannot say which of the two records was at fault. Returning early from the target would hide the fault again, whereas an abort makes the fuzzer save the input.

After the read I check three things. An input is cut to 4096 bytes while a record counts as too long only above kLongestRecordBytes, which is 1 << 20, so kTooLong can only be a fault, yet today it ends the loop like an ordinary end of data. A complete record must end with 0x1D. The file must also stand at raw.offset + raw.length, which holds with CR LF pairs inside the record too, since both numbers count real bytes. kEndOfData and kUnterminated stay ordinary ends: an empty input still leaves the loop at the first record without a message.

For the raw structure I tie only two states to the report. Structure starts empty and stays as it was without a finding, so kRawStructureSound must leave it empty. A length error is looked for whatever the switches say, so kRawLengthError must come with a text. If the check returned state 2 and an empty structure today, the loop would simply continue to the next record; with the new condition it stops with "a raw length error without a report". The offset and short-field findings depend on a check kind, and the first record's raw check runs before CheckRecordWithDefaultSettings puts the built-in settings in force, so I leave those two states alone rather than risk a false alarm.

After decoding, a code page must give one character per byte, so record.size() has to equal bytes.size(). UTF-8 is exempt because its directory is rebuilt and its length changes. I also exempt a record that begins with a NUL: the reader keeps the first byte as stored, and the decoder may well treat a NUL as the end of the bytes, which still has to be checked. Later NULs arrive as blanks and need no exemption.

Useful seeds would be the record with blank codes in field 100, an empty input, a record with a CR LF pair inside it, a lone 0x1D, and a record starting with a NUL. All of them should run through without a message. The blank-code seed should additionally reach the record check with a text as long as its bytes, which is the behaviour most worth pinning down.

@@ -9,9 +9,15 @@
 // reach a record checked after another one), and every coded-field check runs on the
 // first kMaxFieldsOfEveryCheck fields of each (the fuzzer puts any bytes there); the
 // record check still sees all fields.
+//
+// A wrong answer need not crash: where reading, the raw structure check or the decoding
+// by a code page breaks what its header promises, the run is stopped with a line on
+// stderr that names the record and the fault, so that the fuzzer keeps the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "checks/coded_fields.h"
@@ -30,6 +36,15 @@
 constexpr size_t kMaxInputBytes = 4096;
 constexpr int kMaxRecords = 2;
 constexpr size_t kMaxFieldsOfEveryCheck = 1;
+
+// Unless holds, stops the run with a line that names the record and its fault.
+void RequireOfRecord(bool holds, int number, const char* fault) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "record check fuzz: record %d: %s\n", number, fault);
+    std::abort();
+}
 
 void CheckEveryField(const RecordText& record) {
     const size_t first = record.find(kFieldTerminator);
@@ -52,20 +67,42 @@
         std::string(reinterpret_cast<const char*>(data), std::min(size, kMaxInputBytes)));
     RawRecord raw;
     for (int number = 1; number <= kMaxRecords; ++number) {
-        if (ReadRecordBytes(file, raw) != RecordRead::kComplete) {
+        const RecordRead outcome = ReadRecordBytes(file, raw);
+        // No input of at most kMaxInputBytes holds a record too long to be held.
+        RequireOfRecord(outcome != RecordRead::kTooLong, number, "read as too long to be held");
+        if (outcome != RecordRead::kComplete) {
             break;
         }
+        const RawRecordView bytes = raw.bytes;
+        RequireOfRecord(!bytes.empty() && bytes.back() == '\x1D', number,
+                        "read as complete without its terminator");
+        RequireOfRecord(file.Tell() == raw.offset + raw.length, number,
+                        "the file does not stand right after the record");
         Text structure;
         int state = 0;
         CheckRawRecordStructure(nullptr, raw.bytes, 0, structure, number, 1, 0, state);
+        // The findings of the other states depend on the check kinds in force.
+        RequireOfRecord(state != kRawStructureSound || structure.empty(), number,
+                        "a report on a sound raw structure");
+        RequireOfRecord(state != kRawLengthError || !structure.empty(), number,
+                        "a raw length error without a report");
         if (state == kRawLengthError) {
             continue;
         }
         RecordEncoding encoding = kEncodingCp1251;
         DetectRecordEncoding(raw.bytes, encoding);
+        // A field 100 without a known code gives the default of the loaded file, which no
+        // scan has set here: the record is read as the scan reads such a first record.
+        if (encoding == kEncodingUnknown) {
+            encoding = kEncodingCp1251;
+        }
         InputEncodingScope decodeBy(encoding);
         RecordText record;
         DecodeRecord(raw.bytes, record);
+        // A code page gives one character per byte; a NUL as first byte may end the text.
+        RequireOfRecord(encoding == kEncodingUtf8 || bytes.front() == '\0' ||
+                            record.size() == bytes.size(),
+                        number, "decoded by a code page to another length");
         CheckRecordWithDefaultSettings(record);
         CheckEveryField(record);
     }
